The control-line tests mostly stop at the moment a request is refused or cut short, and say little about what the port can do afterwards. A port object that stayed stuck after a refused break, a break ended by a close, or a refused RS-485 mode could still pass them. Please cover the recovery: DTR moves again once the line answers, another break works after a finished, refused or interrupted one, and RS-485 can be granted at a later open. Also check that an open succeeds when DTR, RTS or both are missing, and that a missing line gets no row in the traffic record.

The tests around refusals all have the same shape. They make the fake line control answer a call with an error, check that the port object reports the refusal properly, and then end. That covers the refusal itself, but not the state the port object is in afterwards, and a port object that handles a refusal badly would show it mainly in the next request.

The refused break is the clearest example. The comment in that test says a refusal must leave no break state behind, or later breaks would be turned away as overlapping. The checks look at the return value, at `BreakOn` and at the rows, but no later break is ever sent. The consequence the comment warns about is therefore only tested indirectly, through a property that might not agree with what `SendBreak` itself consults.

The same gap is in the close that ends a break of 60'000 ms. The test checks that `BreakOn` is false and that the calls are `UNWATCH`, `BREAK 0` and `GONE`. It does not open the port again, so a timer or flag left over from the old break would go unnoticed. The test of an ordinary break also stops once that one break has ended, although being able to send the next one is the natural counterpart of refusing two at a time.

For RS-485 the present test shows that a refused mode leaves the port open, sets the property to false and keeps the system's text as the reason. `CommUnit.h` says the mode is asked for at each open and that the reason is empty after a granted one. I want that second half checked too: a user who ticks the option again on a port that now accepts it must get it, and must not keep reading the old reason.

DTR and RTS have a further gap, at the open. The change made while the port is open is tested with `ENOTTY` and gives no row. `CommUnit.h` promises that a line the port does not have is left alone, silently, at every open as well. An open is a sequence of several line calls, so it matters that one missing line neither fails the open nor keeps the other line from being set.

The fake already has what I need for the recovery. `FakeLines.h` says that `Refuse` with an error of 0 answers as done from then on. So one test can play a refusal and then lift it, without any change to the fake. That is better than building a second fixture object with a clean fake, because the point is that the same port object carries on after the refusal.

Three tests need the same follow-up: send a break, wait until it has ended, and compare the calls and the rows. I put that into a fixture method, `ExpectWholeBreak`, rather than repeat it. It clears the recorded calls and rows first, so it can compare both lists whole whatever the test did before. It pumps events while it waits, because the end of a break is delivered by a timer of the owner thread, and a plain sleep would not let that timer run.

Here is the refused break with values. Today `BREAK` is refused with `EIO`, `SendBreak(250)` returns false, the rows stay empty, and the test ends. With the new checks the fake then refuses with `ENOTTY` and `EINVAL`, and each gives false and no row again. After `Refuse("BREAK", 0)`, `SendBreak(30)` has to return true, the calls have to be `BREAK 1` and `BREAK 0`, and the rows have to hold just `BREAK 30 ms`.

I include `ENOTTY` and `EINVAL` because the fake reports them as a missing line, while other errors count as a failure. `SendBreak` promises false whenever the port refuses, so both kinds have to end the same way. A port object that treated a missing break as something to skip silently, and returned true, would pass with `EIO` alone.

For the open I use a small table of missing lines, with both DTR and RTS asked to be low. Lowering both is what makes the rows informative, since a line that really goes down then leaves a row. With DTR missing the rows must be `open` and `RTS 0`; with RTS missing they must be `open` and `DTR 0`; with both missing only `open` remains. One case uses `EINVAL` instead of `ENOTTY`, as both stand for a missing line.

Each case first lifts the refusals of the case before it, because the fake remembers them by name. Otherwise the RTS case would still lack DTR, and its expected `DTR 0` row would not come. In each case I also check that the port has a handle and that the last call of the open is `WATCH`, which shows that the open went on to the modem lines. I do not compare the whole call list there, as the other calls are not what this test is about.

The DTR recovery needs some care in what it asserts. After the refused lowering I lift the refusal, set `DtrEnable`, clear the rows, and only then set `DtrDisable` and expect `DTR 0`. I clear after raising because the line is already up at that point, and whether the port object reports that step is probably a matter of what it remembers about the refused call. The final lowering is a real movement in any case, so its row is certain.

The RS-485 follow-up reuses the closed port. The refusal has set the property to false, so the test has to set it to true again before the next open; just opening again would ask for nothing. After the grant, `Rs485` is true and `Rs485Refusal` is empty. The close then has to give `UNWATCH`, `RS485 0`, `GONE`, because this time there is a mode to undo, whereas the refused open must have no `RS485 0` at all.

All existing checks stay in place and in order, and the follow-ups come after them, so a failure in the old part still points to the refusal itself. The cost is a few short breaks of 20 or 30 ms, which is small. For the reopened port, `PumpUntil` has a default limit of five seconds, far less than the minute of the interrupted break, so a leftover timer of that length would make the test fail rather than merely run slowly.

@@ -53,6 +53,18 @@
         };
     }
 
+    // Sends one break over the open port and waits for its end. Used after something went before
+    // it (another break, a refusal, a close) that must not get in its way.
+    void ExpectWholeBreak(uint32_t Milliseconds) {
+        Lines->ClearCalls();
+        Tap.Rows.clear();
+        ASSERT_TRUE(Comm.SendBreak(Milliseconds));
+        EXPECT_TRUE(Comm.BreakOn());
+        ASSERT_TRUE(PumpUntil([&] { return !Comm.BreakOn(); }));
+        EXPECT_EQ(Lines->Calls(), (TCalls{"BREAK 1", "BREAK 0"}));
+        EXPECT_EQ(Tap.Rows, (TRows{"BREAK " + std::to_string(Milliseconds) + " ms"}));
+    }
+
     // Members are destroyed in reverse order, so the port goes before the tap, the fake lines and
     // the terminal it uses.
     TPtyDevice Device;
@@ -166,6 +178,14 @@
     Tap.Rows.clear();
     Comm.SetDtrControl(TDtrControl::DtrDisable);
     EXPECT_TRUE(Tap.Rows.empty());
+
+    // Once the line answers again, the port drives it as before. The rows are cleared after the
+    // raise, so only the lowering, a move for certain, is compared.
+    Lines->Refuse("DTR", 0);
+    Comm.SetDtrControl(TDtrControl::DtrEnable);
+    Tap.Rows.clear();
+    Comm.SetDtrControl(TDtrControl::DtrDisable);
+    EXPECT_EQ(Tap.Rows, (TRows{"DTR 0"}));
 }
 
 TEST_F(CommControlLines, BreakEndsByItselfWithoutBlocking) {
@@ -186,6 +206,8 @@
     // One row covers the whole break with its length; neither its end nor the refused second call
     // adds another.
     EXPECT_EQ(Tap.Rows, (TRows{"BREAK 30 ms"}));
+    // One at a time, but not one per open: with the first ended, the next is taken.
+    ExpectWholeBreak(20);
 }
 
 TEST_F(CommControlLines, CloseEndsABreakStillOn) {
@@ -199,6 +221,11 @@
     // The order matters: the watch stops first, the break is ended while the line control still
     // exists, and the control goes last.
     EXPECT_EQ(Lines->Calls(), (TCalls{"UNWATCH", "BREAK 0", "GONE"}));
+    // Nothing of the minute is left for the next open: a break there is taken and has its own
+    // length.
+    Comm.OpenPort();
+    EXPECT_FALSE(Comm.BreakOn());
+    ExpectWholeBreak(30);
 }
 
 TEST_F(CommControlLines, RefusedBreakIsNoRow) {
@@ -210,6 +237,17 @@
     EXPECT_FALSE(Comm.SendBreak(250));
     EXPECT_FALSE(Comm.BreakOn());
     EXPECT_TRUE(Tap.Rows.empty());
+    // These two answer as a port that has no break at all, which is a refusal just the same.
+    for (const int Error : {ENOTTY, EINVAL}) {
+        SCOPED_TRACE(std::strerror(Error));
+        Lines->Refuse("BREAK", Error);
+        EXPECT_FALSE(Comm.SendBreak(250));
+        EXPECT_FALSE(Comm.BreakOn());
+        EXPECT_TRUE(Tap.Rows.empty());
+    }
+    // The later break that must not be turned away.
+    Lines->Refuse("BREAK", 0);
+    ExpectWholeBreak(30);
 }
 
 TEST_F(CommControlLines, RefusedRs485UnticksAndTheOpenGoesOn) {
@@ -225,6 +263,55 @@
     // The calls weren't cleared after the open, so this covers the whole life of the port.
     const TCalls Calls = Lines->Calls();
     EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "RS485 0"), 0) << "nothing to undo";
+
+    // The refusal holds for that open only: asked for again and granted, the mode is on, the old
+    // reason is gone and the close has something to undo.
+    Lines->Refuse("RS485", 0);
+    Comm.SetRs485(true);
+    Comm.OpenPort();
+    EXPECT_TRUE(Comm.Rs485());
+    EXPECT_TRUE(Comm.Rs485Refusal().empty());
+    Lines->ClearCalls();
+    Comm.ClosePort();
+    EXPECT_EQ(Lines->Calls(), (TCalls{"UNWATCH", "RS485 0", "GONE"}));
+}
+
+struct TMissingLineCase {
+    const char* What;
+    std::vector<std::string> Missing; // the calls refused
+    int Error;
+    TRows Rows;
+};
+
+// Both lines are asked to be low, so each line the port has gives a row and a missing one shows
+// by having none.
+const TMissingLineCase MissingLineCases[] = {
+    {"no DTR", {"DTR"}, ENOTTY, {"open", "RTS 0"}},
+    {"no RTS", {"RTS"}, ENOTTY, {"open", "DTR 0"}},
+    {"neither line", {"DTR", "RTS"}, ENOTTY, {"open"}},
+    {"neither line, by the other error for it", {"DTR", "RTS"}, EINVAL, {"open"}},
+};
+
+TEST_F(CommControlLines, OpenGoesOnWithoutAMissingLine) {
+    for (const TMissingLineCase& Case : MissingLineCases) {
+        SCOPED_TRACE(Case.What);
+        // The fake keeps its refusals, so those of the previous case are lifted first.
+        Lines->Refuse("DTR", 0);
+        Lines->Refuse("RTS", 0);
+        for (const std::string& Name : Case.Missing)
+            Lines->Refuse(Name, Case.Error);
+        TComm Port;
+        Port.SetCommName(Device.SlavePath());
+        Port.SetDtrControl(TDtrControl::DtrDisable);
+        Port.SetRtsControl(TRtsControl::RtsDisable);
+        Lines->ClearCalls();
+        Tap.Rows.clear();
+        Port.OpenPort();
+        EXPECT_NE(Port.PortHandle(), 0);
+        EXPECT_EQ(Tap.Rows, Case.Rows);
+        EXPECT_EQ(Lines->Calls().back(), "WATCH") << "the open went on to the modem lines";
+        Port.ClosePort();
+    }
 }
 
 TEST_F(CommControlLines, GrantedRs485IsUndoneAtClose) {
